Changing the case of text in a rich text box destroys its formatting. After an upper, lower or proper case conversion over text with mixed fonts, the whole stretch takes a single character format, embedded images in it are lost, and its paragraphs all get the same alignment and indentation. The conversion should change the letters alone: character formats, images and paragraph formats have to survive, a word that is partly bold must still count as one word, and the converted text must stay selected. One undo should still revert everything. In multi-line boxes, text that already has the requested case should be left untouched, without an undo step.

The trouble sits at the end of TextTool, in the part that QTextEdit and QPlainTextEdit share. Once the range is selected, the code takes cursor.selectedText(), runs it through ConvertCase and writes the result back with cursor.insertText(converted). A QString carries characters only, so everything the document knew about those characters beyond their codes is gone before the insertion starts.

The one-argument insertText gives the new text a single format, the cursor's current charFormat(). That is the format of the character just before the cursor position, and selectRange leaves the position at the end of the range. So the last selected character decides how the whole converted stretch looks. For a QPlainTextEdit this hardly matters, because its text is normally uniform, but for a QTextEdit it flattens every font change in the selection.

Images suffer more. An inline image is an object replacement character whose format names the picture. selectedText returns that character, but insertText writes it back as ordinary text without the object type, so the picture disappears. Paragraphs are affected too: insertText does recreate the breaks, as the present comment says, yet every block it makes gets the one block format in force at the insertion point.

Take "gripe aguda" with "aguda" in bold, select all of it and ask for upper case. Today the last character is bold, so the result is "GRIPE AGUDA" entirely in bold. With the new code the selection splits into "gripe " at offset 0 with length 6 and "aguda" at offset 6 with length 5. Each is converted and put back with its own format, so "GRIPE " stays plain and "AGUDA" stays bold.

The natural unit is the QTextFragment, since Qt already divides a block into stretches that share one character format. convertedRuns walks the blocks from the one holding the start of the selection, clips each fragment to the selected range and converts the clipped text. It records position, length, new text and format only where the conversion makes a difference. An image's replacement character has no case, so its fragment is not recorded and the image is never touched. The paragraph separators belong to no fragment, so the blocks and their formats stay in place as well.

I considered keeping the single insertText and reapplying the formats afterwards with setCharFormat. That needs the same walk over the fragments, it needs a mapping from old to new offsets when the length changes, and it still has to recreate images and block formats that the insertion has already destroyed. Replacing one character at a time would also preserve the formats, but it does far more document operations than the case calls for, and it would have to treat surrogate pairs specially. Working by fragment avoids both problems.

Proper case is the one mode that cannot simply be applied to each fragment separately. ConvertCase treats the first character of its argument as the start of a word, so a fragment that begins in the middle of a word would get a wrong capital. I therefore move the body into convertCaseAfter, which receives the character that precedes the text. ConvertCase passes a null QChar, which the existing condition already accepts as starting a word, so its results do not change for its callers.

Consider "peRRO" with "pe" in bold and the rest plain, converted to proper case. Calling ConvertCase on each fragment would give "Pe" and "Rro", that is "PeRro". With the preceding character passed along, the first run starts the selection and becomes "Pe", while the second sees 'e' before it and becomes "rro". The box then reads "Perro" with only "Pe" in bold. The present code gets these letters right too, but loses the bold.

For a fragment that does not open the selection, the preceding character comes from document.characterAt(from - 1). At the start of a later block this is the paragraph separator, which the condition already lists among the characters that start a word, so each paragraph still begins with a capital. At the start of the selection I pass QChar() even when a letter stands before it, because today a selection that begins inside a word also gets a capital there.

Inside the loop, before now takes the original character rather than the converted one. That cannot alter the decision, since the condition only looks for blanks, breaks and the null character, and changing case neither produces nor removes any of those. Upper and lower case ignore before altogether, because QString::toUpper and toLower do not depend on neighbouring characters.

Lengths need care because upper case can lengthen text. In "calle straße" with "straße" in italics, the second run starts at 6 and is 6 characters long, and it turns into the 7 characters of "STRASSE". convertSelection replaces the runs from last to first, so a run that grows never shifts the position of one still to be handled. It also adds each difference to length, so the final selectRange covers 13 characters where 12 were selected before. Collecting all the runs first matters for another reason: changing the document while walking its fragments would invalidate the iterator.

Several replacements would normally mean several undo steps, so they are wrapped in beginEditBlock and endEditBlock. One undo then brings back the whole selection, as it does after today's single insertion, and the document reports one change instead of one for each run. When no run differs, the block is not opened at all. Asking for upper case on text that is already in capitals therefore leaves the document unmodified and adds nothing to the undo history, whereas today the same text is removed and inserted again.

convertSelection reads its bounds from the cursor rather than taking start and length as arguments, so it works on exactly the range that selectedText covers today. Plain text boxes take the same route: their fragments are converted in the same way and their text comes out the same, so a separate branch would gain nothing. TextTool still has to set the cursor back on the control afterwards, because the cursor remains a copy. The menu handler that calls TextTool(UpperCaseMode, this) needs no change.

A test should fill a QTextEdit with two differently formatted words, convert them and check both the text and the format of each word. Further cases worth pinning down are a word split between two formats in proper case, an image between two words, two paragraphs with different alignment, and "ß" growing to "SS" with the selection length checked. Finally, a single undo should restore the initial text and formats, and text already in the requested case should leave isUndoAvailable false on a fresh document.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of the selected text or of the word at the caret, finds word limits, and turns
  * search terms into LIKE patterns. TextTool works on the focused editor: it takes the selection or
- * looks for a word, converts it with ConvertCase, puts it back and selects it again.
+ * looks for a word, converts it as ConvertCase does and selects it again. In a multi-line box only
+ * the letters are replaced, run by run, so character formats, images and paragraphs survive.
  * MarkWordLimits hands its result over through WordStart and WordEnd in the shared program state,
  * so callers must read them before another call replaces them. The pattern builders share
  * vowelClass, so a search can ignore accents.
@@ -14,10 +15,15 @@
 #include "platform/ui/boxes.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QStringView>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QWidget>
 #include <utility>
 
@@ -39,28 +45,38 @@
     return text;
 }
 
-QString ConvertCase(const QString& text, int mode)
+namespace {
+// The conversion of a text that follows the character before; a null character stands for the
+// start of the whole text. Only the proper case looks at it: a piece that begins inside a word
+// must not get a capital.
+QString convertCaseAfter(QChar before, const QString& text, int mode)
 {
     switch (mode) {
     case UpperCaseMode: return text.toUpper();
     case LowerCaseMode: return text.toLower();
     case ProperCaseMode: {
         QString out = text;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const QChar before = i == 0 ? QChar() : out[i - 1];
+        for (QChar& c : out) {
             // A selection of a text box hands its line breaks over as paragraph or line
             // separators.
-            const bool startsWord = i == 0 || before == QChar(0) || before == '\t' || before == '\n' ||
+            const bool startsWord = before == QChar(0) || before == '\t' || before == '\n' ||
                                     before == '\v' || before == '\f' || before == '\r' || before == ' ' ||
                                     before == QChar::ParagraphSeparator || before == QChar::LineSeparator;
+            before = c;
             // Only the blanks and breaks listed above start a word, so "ana-luz PAZ" becomes
             // "Ana-luz Paz".
-            out[i] = startsWord ? out[i].toUpper() : out[i].toLower();
+            c = startsWord ? c.toUpper() : c.toLower();
         }
         return out;
     }
     default: return text;
     }
+}
+} // namespace
+
+QString ConvertCase(const QString& text, int mode)
+{
+    return convertCaseAfter(QChar(), text, mode);
 }
 
 namespace {
@@ -76,6 +92,59 @@
 {
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+// Characters of one format that the conversion changes, and the text that takes their place.
+struct ConvertedRun {
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs to replace between start and end, in text order. Runs that stay as they are do not
+// appear; an image is a character without case, so it is never among them.
+QList<ConvertedRun> convertedRuns(const QTextDocument& document, int start, int end, int mode)
+{
+    QList<ConvertedRun> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to) continue;
+            const QString text = fragment.text().mid(from - fragment.position(), to - from);
+            // The selection starts a word even when it begins inside one; later runs go by the
+            // character before them, so a word of two formats gets one capital.
+            const QChar before = from == start ? QChar() : document.characterAt(from - 1);
+            const QString converted = convertCaseAfter(before, text, mode);
+            if (converted != text)
+                runs.append(ConvertedRun{from, to - from, converted, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Converts the cursor's selection in its document and leaves the converted text selected.
+void convertSelection(QTextCursor& cursor, int mode)
+{
+    const int start = cursor.selectionStart();
+    int length = cursor.selectionEnd() - start;
+    const QList<ConvertedRun> runs = convertedRuns(*cursor.document(), start, start + length, mode);
+    if (!runs.isEmpty()) {
+        // One block, so a single undo takes the whole conversion back.
+        cursor.beginEditBlock();
+        // From the last run to the first: a run that grows ("ß" becomes "SS") then moves none of
+        // those still to be replaced.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            selectRange(cursor, run->position, run->length);
+            cursor.insertText(run->text, run->format);
+            length += int(run->text.size()) - run->length;
+        }
+        cursor.endEditBlock();
+    }
+    selectRange(cursor, start, length);
 }
 } // namespace
 
@@ -138,12 +207,9 @@
             }
         }
         selectRange(cursor, start, length);
-        const QString converted = ConvertCase(cursor.selectedText(), mode);
-        // insertText makes new blocks of the paragraph separators selectedText delivers, so a
-        // selection over several paragraphs keeps its breaks.
-        cursor.insertText(converted);
-        // The converted text may be longer or shorter ("ß" becomes "SS"): all of it stays selected.
-        selectRange(cursor, start, int(converted.size()));
+        // Inserting the converted selection as one text would give all of it a single format and
+        // lose its images, so only the runs that change are replaced.
+        convertSelection(cursor, mode);
         // The cursor is a copy: the edit reaches the document through it, but the visible
         // selection changes only when it is set back.
         if (auto* edit = qobject_cast<QTextEdit*>(control))
